The freed-block report gives no sign when a field in NORVESSA_FREED_NEEDLES is not used in full. A field with a stray character or an odd digit, one that is too long, or one past the needle limit is cut short or skipped, and later needles may be renumbered. The report should say at start which non-empty fields were dropped or shortened, so that a clean result can be trusted.

The parsing loop in Start takes two characters at a time and stops at the first pair that Nibble rejects, at a lone trailing digit, or once len reaches kMaxNeedle. It then skips to the next comma and keeps whatever bytes it has. If it has none, needle_count does not move, so the next field takes the number that the reader expects for this one. The outer loop also ends once needle_count reaches kMaxNeedles, and the remaining fields are ignored. None of these cases writes anything to the report.

This matters because the report is read by needle number. With the list "xyaa,ddee", the first field gives no bytes, so ddee becomes needle 0, and a line about needle 0 is easily read as being about the first field. With "aabbc,ddee", needle 0 is only the two bytes aa bb, which can turn up in blocks that never held the intended string. If no field is usable, Start returns before the self-test, and the report does not say why.

I want two new lines at start. "dropped" gives the position of a field that produced no needle, and "partial" gives the field position, the needle number and the count of bytes kept. The first example then reports "dropped 0" and the second "partial 0 0 2", each after the pid, while the needles themselves are the same as today. I considered refusing the whole list on a bad field, or giving a bad field a number of its own, but both would change what existing lists search for or how their hits are numbered. An extra line leaves that alone, and the selftest, hit and scanned formats keep their shape.

The check itself is small. After the digit loop, spec stands on a comma or the terminator exactly when the field was consumed in full, so that has to be tested before the skip to the next comma. A field of exactly kMaxNeedle bytes passes, and a longer one is partial. To name the fields past the limit, the outer loop has to run to the end of the list, so the needle_count test moves into the digit loop, where it also prevents writing past the needles array. Such a field consumes nothing and is reported as dropped. An empty field, such as the one between two adjacent commas, already stands on its comma, so it stays silent, although it still counts as a position. The message uses needle_count before it is incremented, because that is the number the shortened needle receives.

The header comment is where the report format is documented, so it should describe the new lines, the digit format and the numbering. A test should pin down both example lists, a list with more than kMaxNeedles fields, a list with no usable field, and a well-formed list that yields neither new line. Anything that compares a whole report literally would notice the extra lines, but only for a list with a field that is not used in full.

@@ -1,7 +1,11 @@
 // An LD_PRELOAD library for tests: every block the process frees (free, operator delete, which
 // calls free, and a realloc that moves) is searched, before it goes back to the allocator, for
-// the byte strings in NORVESSA_FREED_NEEDLES (hex, comma-separated). Lines are appended to the
+// the byte strings in NORVESSA_FREED_NEEDLES: comma-separated fields of lowercase hex, two digits
+// to a byte. Needles are numbered from 0 in the order of their fields; a field that gives no
+// needle takes no number, and an empty one is skipped in silence. Lines are appended to the
 // file NORVESSA_FREED_REPORT:
+//   "<pid> dropped <f>"          at start: field f, counted from 0, is not empty but gave no needle
+//   "<pid> partial <f> <i> <n>"  at start: only the first n bytes of field f became needle i
 //   "<pid> selftest ok|failed"   at start: a block holding the first needle, freed, was seen
 //   "<pid> hit <i> <size>"       needle i was in a freed block of that size
 //   "<pid> scanned <n>"          at exit: how many blocks were searched
@@ -78,13 +82,25 @@
   const char* path = getenv("NORVESSA_FREED_REPORT");
   if (!spec || !path) return;
   report_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  while (*spec && needle_count < kMaxNeedles) {
+  for (int field = 0; *spec; ++field) {
     size_t len = 0;
-    while (spec[0] && spec[0] != ',' && spec[1] && spec[1] != ',' && len < kMaxNeedle) {
+    while (needle_count < kMaxNeedles && len < kMaxNeedle &&
+           spec[0] && spec[0] != ',' && spec[1] && spec[1] != ',') {
       int hi = Nibble(spec[0]), lo = Nibble(spec[1]);
       if (hi < 0 || lo < 0) break;
       needles[needle_count][len++] = (unsigned char)(hi << 4 | lo);
       spec += 2;
+    }
+    // Anything left before the comma was not taken: a bad or odd digit, or a limit reached.
+    if (*spec && *spec != ',') {
+      char line[96];
+      if (len > 0) {
+        snprintf(line, sizeof line, "%d partial %d %d %zu\n", (int)getpid(), field,
+                 needle_count, len);
+      } else {
+        snprintf(line, sizeof line, "%d dropped %d\n", (int)getpid(), field);
+      }
+      Report(line);
     }
     while (*spec && *spec != ',') ++spec;
     if (*spec == ',') ++spec;
